The anamorphic test runs each extraction mode once and never asks for the sharpest image near each time or for shots found by analysis. A squaring fault specific to either option could go unnoticed. Cover both, and make a failure say which way of extracting it concerns.

The loop runs `anamorphic` through three mode texts and sets no other option between runs. The mode alone does not decide how images are read, though. Interval images take a separate picking road when `Opt::pick_sharpest_var` is on, and scene mode finds its shots by analysis when `Opt::adaptive_shots_var` is on. The plan promises its source corrections on every road. The picking road takes frames out of FFmpeg and hands them back, so it is a likely place to lose the pixel aspect ratio.

I replace the list of modes with a list of cases, each holding a road label, a mode and the two flags. This keeps one fixture and one set of assertions, so both new cases must meet the same size, disc and log checks as the others. A separate test would have to repeat the generated video and those checks. Extra parameters on `run` would also work, but no other call needs them, and the test already has `options` at hand. Both flags are set on every pass, so no case inherits a value from the one before it or rests on a default.

The check for "reading each image by seeking" needs care. Today it applies whenever the mode is "interval", which would now include the sharpest case, although that case takes a different road. I limit it to interval runs with `pick_sharpest` false. I don't assert a log line that names the picking or analysis road, because its wording would still have to be checked. The new cases therefore pin the resulting pictures and the correction's log line, not the choice of road itself.

Today "interval" gives one run, and a failure prints only "interval". With the new cases the same text runs twice, with `pick_sharpest` false and then true, so `SCOPED_TRACE(road)` adds "seeking" or "picking" to the failure. "scene cut detector" likewise runs as "scene score" and "shot analysis". The disc is still, so analysis should find a single shot and give at least one image, which is enough for the existing non-empty check.

@@ -119,7 +119,20 @@
                    "geq=lum='if(lt(hypot((X-W/2)*16/11\\,Y-H/2)\\,100)\\,235\\,16)':cb=128:cr=128,"
                    "setsar=16/11",
                    "-c:v", "mpeg4", "-g", "5", "-q:v", "2"});
-    for (const char* mode : {"interval", "every frame no duplicates", "scene cut detector"}) {
+    struct Case {
+        const char* road;
+        const char* mode;
+        bool pick_sharpest;
+        bool adaptive_shots;
+    };
+    for (const auto& [road, mode, pick_sharpest, adaptive_shots] :
+         {Case{"seeking", "interval", false, false}, Case{"picking", "interval", true, false},
+          Case{"every frame", "every frame no duplicates", false, false},
+          Case{"scene score", "scene cut detector", false, false},
+          Case{"shot analysis", "scene cut detector", false, true}}) {
+        SCOPED_TRACE(road);
+        options.set_flag(Opt::pick_sharpest_var, pick_sharpest);
+        options.set_flag(Opt::adaptive_shots_var, adaptive_shots);
         const auto [images, log] = run(anamorphic, mode, 5.0);
         ASSERT_FALSE(images.empty()) << mode;
         EXPECT_EQ(log.filter("dv.mp4: pixels 16:11: squared to 512x288").size(), 1) << mode;
@@ -129,7 +142,7 @@
             EXPECT_NEAR(disc.width(), disc.height(), 4) << mode;
             EXPECT_NEAR(disc.height(), 200, 4) << mode;
         }
-        if (QString(mode) == "interval") {
+        if (QString(mode) == "interval" && !pick_sharpest) {
             EXPECT_EQ(log.filter("reading each image by seeking").size(), 1);
         }
     }
